WatchTracker calibrates properly only when handHelper and wristHelper are two spare objects. If a builder assigns the posed object, the hand, or a parent of either, Start moves that object by the wrist offset, and calibration with deleteHelpers on destroys it. If one object is assigned to both fields, calibration succeeds wherever the hand is. Please let all of these serve as helpers: the object and the hand must not be displaced or destroyed through them, and calibration should still wait until the two wrists meet. Scenes with two spare helpers must behave as before, and missing helpers must stay an error.

Start takes both helpers as markers that it owns. It parents wristHelper under the posed object and handHelper under the hand, copies the parent's position and rotation onto each, and then translates each by its wrist offset. TryCalibrate reads the distance between the two markers, and once calibration succeeds with deleteHelpers set, it destroys both. Nothing in these lines asks what the helper objects actually are.

That matters because the most natural shortcut is to assign an object that already exists. A builder with no wish to create empty markers can drop the posed object into wristHelper, or the hand into handHelper. SetParent refuses to parent a transform to itself or to one of its descendants and changes nothing, but the calls after it still run, so the position, rotation and offset are applied to the real object.

Take the posed object at (1, 0, 0) without rotation, wristToWatchOffset of (0, 0, 0.05), and wristHelper set to that same object. Under the present lines, Start moves the object itself to (1, 0, -0.05). When the hand's marker arrives there, the distance is 0, calibration succeeds, and SceneObject::Destroy(*wristHelper) takes away the object that the tracker is meant to pose.

With the new lines the object stays at (1, 0, 0). Its wrist is computed as its position plus the negated offset along its own axes, which is again (1, 0, -0.05). Calibration therefore happens at the same hand position, but the object survives it. The hand as its own handHelper works the same way: it is no longer shifted by handToWristOffset, and it is not destroyed.

An object above the hand or the posed object is just as harmful, because moving or destroying it takes along whatever lies below. A tracking rig root is a plausible example. So the test cannot be mere identity. Transform::IsChildOf answers true for the transform itself and for every transform below the given ancestor, which is exactly the relation I need, so Carries is a thin wrapper around it.

IsFree then says whether a marker carries neither the posed object nor the hand. I check both transforms for both markers on purpose. A handHelper that sits above the posed object but not above the hand would be parented under the hand without refusal, and the posed object would begin to travel with the hand before calibration. Checking only the transform that the marker is meant to sit under would miss that.

The second case is one object assigned to both fields. Start places it at the object's wrist and then moves it to the hand's wrist, so TryCalibrate compares a position with itself. With the hand at (0, 1, 0) without rotation, handToWristOffset of (0, 0, -0.1), and the posed object at (1, 0, 0) with a zero wristToWatchOffset, the marker ends at (0, 1, -0.1) and the distance is 0. Any positive calibrationDistance accepts that, provided the watch is connected and has an orientation.

In the new code a shared marker goes to the hand's wrist only, which is where it ends today as well. The object's wrist is then computed from its pose, so the example gives the distance between (0, 1, -0.1) and (1, 0, 0), about 1.42. Calibration waits, as it should, until the hand is really brought to the object.

The obvious alternative is to refuse such helpers in Start with an error and set _deactivated, as happens for missing ones. I decide against it, because some of these setups work today: the posed object as wristHelper with a zero offset and deleteHelpers off calibrates correctly. Refusing would break that scene, although the offsets and the two poses already contain everything the measurement needs.

Another option is to compute both wrists from the poses every time and never read the markers. That would be shorter, but a scene may move a marker after Start to adjust the meeting point, and the present code honours that. So WristPosition reads the marker while it is under the transform that Start put it under, and computes the point otherwise. Using the parent as the criterion also covers the shared marker, which is under the hand and not under the posed object.

The parent alone is not quite enough. A handHelper may already be a child of the hand in the scene and have the posed object below it. Start leaves that marker alone, so it has the right parent but stands wherever it was authored. WristPosition therefore also requires that the marker does not carry the other transform. A marker that carries its own intended parent cannot be that parent's child, so that half needs no check.

For two separate markers I want the same arithmetic as now, so PlaceAtWrist keeps the sequence of SetParent, SetPosition, SetRotation and Translate in Space::Self. The computed point uses TransformDirection, which applies rotation only, and this matches Translate, whose own-axes movement is unscaled. The error for missing helpers remains, but its comment has to change, since it claims that there is nothing to measure without markers.

Deletion needs the same test as placement. When deleteHelpers is on, a marker that carries the posed object or the hand is kept, and a free one is destroyed as before. A builder will notice this: deleteHelpers no longer removes every assigned helper. I think that is the only sensible reading of the option here, because losing the hand makes Update return at its first check from then on, and losing the posed object leaves nothing to pose.

A test should assign the posed object as wristHelper with a non-zero offset and check that Start leaves its position alone, that calibration happens when the hand's wrist reaches the computed point, and that the object is alive afterwards with deleteHelpers on. The same belongs to the hand as handHelper and to a common parent of both. A shared marker needs one check that distant wrists do not calibrate and one that meeting wrists do. A case with two separate markers should confirm that both are still placed and destroyed.

@@ -26,6 +26,18 @@
     return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 0.0f;
 }
 
+// Whether transform is the marker's own or lies below it: moving or destroying the marker then takes
+// transform's object along.
+bool Carries(const SceneObject& marker, const Transform& transform) {
+    return transform.IsChildOf(marker.GetTransform());
+}
+
+// Whether the marker is the tracker's to place and destroy: it carries neither the posed object nor the
+// hand, either of which may be given as a marker itself.
+bool IsFree(const SceneObject& marker, const Transform& object, const Transform& hand) {
+    return !Carries(marker, object) && !Carries(marker, hand);
+}
+
 // The engine's text forms.
 std::string ToString(const Transform& transform) {
     return transform.Object().Name() + " (Transform)";
@@ -35,6 +47,25 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.5f, %.5f, %.5f, %.5f)", q.x, q.y, q.z, q.w);
     return text;
+}
+
+// Puts the marker under parent, turned like it and moved from it by offset along its axes.
+void PlaceAtWrist(SceneObject& marker, Transform& parent, Vector3 offset) {
+    Transform& transform = marker.GetTransform();
+    transform.SetParent(&parent, true);
+    transform.SetPosition(parent.Position());
+    transform.SetRotation(parent.Rotation());
+    transform.Translate(offset, Space::Self);
+}
+
+// The world position of the wrist at offset from parent: the marker's while it stands there, otherwise
+// worked out from parent's pose. A marker that carries other was never placed, even if under parent.
+Vector3 WristPosition(const SceneObject& marker, const Transform& parent, const Transform& other,
+                      Vector3 offset) {
+    const Transform& transform = marker.GetTransform();
+    const bool placed = transform.Parent() == &parent && !Carries(marker, other);
+    if (placed) return transform.Position();
+    return parent.Position() + parent.TransformDirection(offset);
 }
 
 }  // namespace
@@ -58,28 +89,25 @@
         _deactivated = true;
     }
     if (!hand) return;
-    // Without both markers the calibration has nothing to measure.
+    // Both markers must be given; each may be the object or the hand itself, or one above them.
     if (!handHelper || !wristHelper) {
         EngineLog::Error("No calibration helpers");
         _deactivated = true;
         return;
     }
 
+    Transform& self = GetTransform();
+    Transform& handTransform = hand->GetTransform();
+    const bool shared = wristHelper == handHelper.Get();
+
     // The wrist under the object as placed in the scene; it stays put, as the object does until calibrated.
-    Transform& self = GetTransform();
-    Transform& wrist = wristHelper->GetTransform();
-    wrist.SetParent(&self, true);
-    wrist.SetPosition(self.Position());
-    wrist.SetRotation(self.Rotation());
-    wrist.Translate(-wristToWatchOffset, Space::Self);
+    // A marker given for both wrists goes to the hand's only.
+    if (!shared && IsFree(*wristHelper, self, handTransform))
+        PlaceAtWrist(*wristHelper, self, -wristToWatchOffset);
 
     // The wrist of the tracked hand; it moves with the hand.
-    Transform& handTransform = hand->GetTransform();
-    Transform& handWrist = handHelper->GetTransform();
-    handWrist.SetParent(&handTransform, true);
-    handWrist.SetPosition(handTransform.Position());
-    handWrist.SetRotation(handTransform.Rotation());
-    handWrist.Translate(handToWristOffset, Space::Self);
+    if (IsFree(*handHelper, self, handTransform))
+        PlaceAtWrist(*handHelper, handTransform, handToWristOffset);
 }
 
 void WatchTracker::Update() {
@@ -109,8 +137,11 @@
 
 void WatchTracker::TryCalibrate() {
     if (!handHelper || !wristHelper) return;
-    const float d =
-        Vector3::Distance(handHelper->GetTransform().Position(), wristHelper->GetTransform().Position());
+    const Transform& self = GetTransform();
+    const Transform& handTransform = hand->GetTransform();
+    const Vector3 handWrist = WristPosition(*handHelper, handTransform, self, handToWristOffset);
+    const Vector3 objectWrist = WristPosition(*wristHelper, self, handTransform, -wristToWatchOffset);
+    const float d = Vector3::Distance(handWrist, objectWrist);
     if (!(d < calibrationDistance)) return;
     if (!manager->IsConnected()) return;
     // Connected but no sensor frame yet: a zero reference would zero every later rotation, so wait.
@@ -119,10 +150,11 @@
 
     _calibrated = true;
     _watchReference = Quaternion::Inverse(o);
-    _handReference = Quaternion::Inverse(hand->GetTransform().Rotation());
+    _handReference = Quaternion::Inverse(handTransform.Rotation());
     if (!deleteHelpers) return;
-    SceneObject::Destroy(*wristHelper);
-    SceneObject::Destroy(*handHelper);
+    // A marker that carries the object or the hand stays: they would be destroyed with it.
+    if (IsFree(*wristHelper, self, handTransform)) SceneObject::Destroy(*wristHelper);
+    if (IsFree(*handHelper, self, handTransform)) SceneObject::Destroy(*handHelper);
 }
 
 Quaternion WatchTracker::HandSinceCalibration() const {
